The drag enter, drag move and drop handlers of PrintImageBox each spell out the same reply to the drag source: accept the proposed action when the box takes the data, ignore the event otherwise. A change to that reply has to be repeated three times, and a missed copy would make hovering and dropping disagree. State the reply once, with drag and drop behaviour unchanged.

All three handlers have the same shape. dragEnterEvent and dragMoveEvent ask accepts() about the event's mime data, while dropEvent calls dropData() with it. Each then runs the same if/else: acceptProposedAction() on true, ignore() on false. The only real difference is where the bool comes from, and four lines of identical branching surround it every time. If someone later wants a different reply, for instance a fixed drop action, they must find and change three copies. Missing one would let the cursor promise something that the drop does not do.

I want the reply in one place and the question left in each handler. QDragEnterEvent derives from QDragMoveEvent, which derives from QDropEvent, so one function taking a QDropEvent pointer serves all three. acceptProposedAction() is declared on QDropEvent, and ignore() called through that base clears the same accepted flag, so going through the base pointer loses nothing. A free function beside droppedImageFile is enough, because the reply needs only the event and a bool. A private member would need a declaration in the class for no gain.

The code also suggests letting dragEnterEvent forward to dragMoveEvent, since their bodies are the same. That removes one copy but still leaves the branch in both dragMoveEvent and dropEvent, and it makes one event handler depend on another. Passing the verdict in as a bool covers the drop as well. It also keeps it plain that hovering only asks through accepts(), whereas dropping acts through dropData().

That distinction is the edge case to protect. The drop must be answered with the result of dropData(), not with a second look at accepts(), because a drop can fail after a hover was welcomed. Take a drag from box 4 onto box 2 when slot 4 is empty: PrintImageSlots::move is documented to return false for an empty source slot, so dropData() should return false. Today dropEvent then takes the else branch and calls ignore(). Afterwards the helper receives false and calls ignore() too. When slot 4 holds a picture and the move succeeds, dropData() returns true, and both the present and the new code call acceptProposedAction(). In either form dropData() runs exactly once per drop, before the event is answered, so the picture is not moved twice.

The handler signatures stay as they are, and so does dropData(), which the existing tests call directly. Those tests therefore exercise the drop rules but not the replies to the events. A test for this would send a QDragEnterEvent, a QDragMoveEvent and a QDropEvent to a box and check isAccepted() after each, once with data the box takes and once with data it refuses. For the accepted events it should also check that dropAction() equals proposedAction().

@@ -25,6 +25,17 @@
 namespace sd {
 
 namespace {
+
+// Answers a drag or drop event: the proposed action when the box takes the data, a refusal
+// otherwise. QDragEnterEvent and QDragMoveEvent derive from QDropEvent, so the enter, move and
+// drop handlers all reply through here.
+void answerDrop(QDropEvent *event, bool taken)
+{
+    if (taken)
+        event->acceptProposedAction();
+    else
+        event->ignore();
+}
 
 // The first local file among the data's URLs that reads as an image.
 QString droppedImageFile(const QMimeData *data)
@@ -174,26 +185,18 @@
 
 void PrintImageBox::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (accepts(event->mimeData()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    answerDrop(event, accepts(event->mimeData()));
 }
 
 void PrintImageBox::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (accepts(event->mimeData()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    answerDrop(event, accepts(event->mimeData()));
 }
 
 void PrintImageBox::dropEvent(QDropEvent *event)
 {
-    if (dropData(event->mimeData()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    // The answer is what dropData did, since a drop can still fail after accepts() allowed it.
+    answerDrop(event, dropData(event->mimeData()));
 }
 
 void PrintImageBox::mousePressEvent(QMouseEvent *event)
